The settings tests repeat themselves in ways that hide what they check. Two tests switch the current directory and change the shared screen colours, then undo both by hand on their last lines, so an exception on the way leaves the process in a scratch directory that is about to be deleted. The loop that counts directory entries appears twice, and the damaged-file cases spell out long rows of zeros in which the one bad number is hard to find. Make the restoring reliable and the repeated pieces shared, with the same file contents and checks as today.

The tests that call read_config without a path need the scratch directory to be the current one, because read_config looks for its file there. It also makes the colours it reads current in ui::screen(). So each of these tests touches two pieces of process-wide state that outlive it: the working directory and the screen colours.

Today both tests handle this by hand. They save fs::current_path() in here, move to dir, do their work, and later call fs::current_path(here) and ui::screen().reset(). These are ordinary statements, so they run only if control reaches them. A failed EXPECT_EQ does not stop a test, but an exception does, and so would an ASSERT if somebody adds one later.

Take the test that finds the file in any case. If write_config throws there, the two closing statements are skipped. The process stays in dir, the text colour stays 14, and the fixture then deletes dir. On Linux the next call to fs::current_path() probably throws, because the working directory no longer exists. The next test to ask for the current directory would then fail for a reason that has nothing to do with it.

The natural remedy is an object whose destructor does the restoring. I call it working_directory: it remembers the current path, moves to the given directory, and on destruction moves back and resets the screen. For the same exception in write_config, stack unwinding destroys the object, the process returns to its earlier directory and the colours are reset. I put both duties in one object because a single read_config call in the current directory brings about the need for both.

The order of destruction matters. The object is a local variable of the test body, so it is destroyed when the body ends, and the fixture is destroyed after that. The process has therefore left dir before the fixture removes it, which is the order the present comment in the colours test asks for. In that test the move back now comes after the colour checks instead of before them. That makes no difference, since those checks read only ui::screen().

I considered a second fixture derived from config_file_test that does the same in its constructor and destructor. It would work, but these tests would then belong to a differently named suite, and anyone who filters tests by name would notice. A local object keeps the test names as they are and shows at the top of the body that the test depends on the current directory.

A destructor must not throw, so I use the overload of fs::current_path that takes a std::error_code. Ignoring the error would hide a real problem from the tests that follow, so the destructor reports it with ADD_FAILURE and the system's message. The type comes from the system_error header, which I include directly rather than rely on another header to bring it in. The object is also not copyable, because a copy would restore the directory a second time.

The screen reset keeps its present meaning. ui::screen().reset() puts the screen state back to how a program starts, not to the values it had just before the test. Saving and restoring the previous colours would be a different policy, and nothing here calls for it.

The second repetition is the loop over fs::directory_iterator(dir) that counts entries. It stands in the save test, where a count of 2 would mean a leftover temporary file, and in the any-case test, where it would mean a second file under the upper-case name. The loop belongs in the fixture, which owns dir. Each test then states only its expectation of 1 and keeps the comment that says why. I keep the loop rather than switch to std::distance, since it is already correct and needs no further header.

The third awkward spot is the table of damaged files. Four of its six cases repeat the good colour line and both unit lines in full, although each differs from a good file in one number. To see that -1 stands at property 13, or that 1 stands at equipment 16, a reader has to count zeros. A miscount would also be easy to miss, because the table expects the defaults for every case and would not say which number caused the rejection.

I split the existing zero_units text into zero_properties and zero_equipment and build zero_units from the two. They sit in the same source file in that order, so the parts are initialised before the whole. A small function, with_number, then takes a line of zeros and replaces the number at a given index. Every number in such a line takes one digit and one blank, so the number at index i starts at character 2 * i.

For property 13 with the value -1, the replaced character is the one at position 26, the last zero of the 14. The result is thirteen zeros, then -1, a blank and CR LF, exactly the line the table spells out today. For equipment 16 with 99999999999 the position is 32, and the eleven digits take the place of the single zero while the blank after them stays. The reader therefore gets the same bytes as before in both cases, and the defaults are still the expected answer. The function suits only lines whose numbers are all one digit wide, so its comment has to say so.

I keep the zero lines as literals instead of generating them from a count. The comment above them says that the save test compares written bytes with this text, and a literal shows the blank before CR LF directly. The colours test can also take its equipment line from zero_equipment, while its property line stays written out because its values are the subject of that test. The local units_ok is only another name for zero_units, so it goes, and a local colours_ok names the good colour line instead.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin it down. What I have to preserve is their strength: six damaged files each giving the defaults, a directory count of 1 in both places, and the text colour read back as 3 after the save. The opening comment of the file says that the tests must put both things back themselves, so it has to change to say that working_directory does this for them.

@@ -4,7 +4,7 @@
  * 14 property unit indices and 17 equipment unit indices. Most tests go through the fixture, which
  * passes an explicit path and fixed list lengths to the reader. The tests of read_config and
  * write_config instead depend on the current directory and change the shared ui::screen() colours,
- * so they must put both back before they end.
+ * so each of them holds a working_directory, which puts both back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "settings/config.h"
 #include "settings/program_settings.h"
@@ -48,17 +49,50 @@
     void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
     settings::config_values read() { return settings::read_config_file(file.string(), lengths()); }
     std::string contents() { return test_support::file_bytes(file); }
+    // How many files and directories dir holds, for tests that a save leaves just the one file.
+    int entry_count() {
+        int entries = 0;
+        for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
+        return entries;
+    }
+};
+
+// Makes a directory the current one for as long as the object lives, for the tests of read_config
+// and write_config, which take no path. As a local of the test body it is destroyed before the
+// fixture deletes the directory, also when the test is left by an exception.
+struct working_directory {
+    fs::path before = fs::current_path();
+    explicit working_directory(const fs::path& dir) { fs::current_path(dir); }
+    ~working_directory() {
+        // A destructor must not throw, so a failure is reported to GoogleTest instead.
+        std::error_code error;
+        fs::current_path(before, error);
+        if (error) ADD_FAILURE() << "current directory not restored: " << error.message();
+        // read_config changes the screen colours, which outlive the test.
+        ui::screen().reset();
+    }
+    working_directory(const working_directory&) = delete;
+    working_directory& operator=(const working_directory&) = delete;
 };
 
 const std::string signature = "ZANTHERM2.1(07/21/89)";
 // The blank after the last number of each line matters, since the save test compares the written
 // bytes with this text.
-const std::string zero_units = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 \r\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \r\n";
+const std::string zero_properties = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 \r\n";
+const std::string zero_equipment = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \r\n";
+const std::string zero_units = zero_properties + zero_equipment;
+
+// One of the two lines of zeros above with the number at index replaced by value. It counts on
+// each number of the line being one digit and one blank.
+std::string with_number(std::string zeros, std::size_t index, const std::string& value) {
+    zeros.replace(2 * index, 1, value);
+    return zeros;
+}
 
 }  // namespace
 
 TEST_F(config_file_test, colours_and_units_as_written) {
-    write(signature + "\r\n1 14 15 7 4\r\n3 6 0 4 1 2 0 0 0 0 0 0 0 0 \r\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \r\n");
+    write(signature + "\r\n1 14 15 7 4\r\n3 6 0 4 1 2 0 0 0 0 0 0 0 0 \r\n" + zero_equipment);
     settings::config_values v = read();
     EXPECT_EQ(v.background, 1);
     EXPECT_EQ(v.text, 14);
@@ -126,16 +160,16 @@
 }
 
 TEST_F(config_file_test, values_out_of_range_mark_a_damaged_file) {
-    const std::string units_ok = zero_units;
+    const std::string colours_ok = "1 14 15 7 4\r\n";
     // One bad number discards the whole file, including colours that were valid. The last case
     // does not fit a 32-bit int, so it must be rejected and not wrapped into range.
     const std::string cases[] = {
-        "16 7 15 7 7\r\n" + units_ok,                                               // colour above 15
-        "0 7 15 7 -1\r\n" + units_ok,                                               // negative colour
-        "1 14 15 7 4\r\n4 0 0 0 0 0 0 0 0 0 0 0 0 0 \r\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \r\n",  // temperature has 4
-        "1 14 15 7 4\r\n0 0 0 0 0 0 0 0 0 0 0 0 0 -1 \r\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \r\n",
-        "1 14 15 7 4\r\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 \r\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 \r\n",  // one unit only
-        "1 14 15 7 4\r\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 \r\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 99999999999 \r\n",
+        "16 7 15 7 7\r\n" + zero_units,                                        // colour above 15
+        "0 7 15 7 -1\r\n" + zero_units,                                        // negative colour
+        colours_ok + with_number(zero_properties, 0, "4") + zero_equipment,    // temperature has 4
+        colours_ok + with_number(zero_properties, 13, "-1") + zero_equipment,  // negative index
+        colours_ok + zero_properties + with_number(zero_equipment, 16, "1"),   // one unit only
+        colours_ok + zero_properties + with_number(zero_equipment, 16, "99999999999"),
     };
     for (const std::string& body : cases) {
         write(signature + "\r\n" + body);
@@ -167,9 +201,7 @@
     ASSERT_TRUE(settings::write_config_file(file.string(), v));
     EXPECT_EQ(read(), v);
     // A temporary file left beside the saved one would make this count 2.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(config_file_test, a_failed_save_reports_it) {
@@ -181,23 +213,17 @@
 }
 
 TEST_F(config_file_test, read_config_makes_the_colours_current) {
-    // read_config takes no path and looks in the current directory, so the test moves there. It
-    // has to move back before the fixture deletes that directory.
-    fs::path here = fs::current_path();
-    fs::current_path(dir);
+    // read_config takes no path and looks in the current directory, so the test moves there.
+    working_directory here(dir);
     write(signature + "\r\n1 14 15 7 4\r\n" + zero_units);
     settings::read_config(lengths());
-    fs::current_path(here);
     EXPECT_EQ(ui::screen().colors.background, 1);
     EXPECT_EQ(ui::screen().colors.text, 14);
     EXPECT_EQ(ui::screen().colors.error, 4);
-    // The screen colours outlive this test, so they are reset for the tests that follow.
-    ui::screen().reset();
 }
 
 TEST_F(config_file_test, the_file_is_found_in_any_case_and_saved_under_its_own_name) {
-    fs::path here = fs::current_path();
-    fs::current_path(dir);
+    working_directory here(dir);
     // The name is in lower case on purpose: where case matters, a save under the upper-case name
     // would create a second file and the count below would be 2.
     std::ofstream("zantherm.cnf", std::ios::binary) << signature << "\r\n1 14 15 7 4\r\n" << zero_units;
@@ -207,14 +233,10 @@
     v.text = 3;
     EXPECT_TRUE(settings::write_config(v));
     // Saved over the file the programs read, not beside it.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_count(), 1);
     // The file held 14 before the save, so reading 3 shows that the save reached the same file the
     // reader finds.
     EXPECT_EQ(settings::read_config(lengths()).text, 3);
-    fs::current_path(here);
-    ui::screen().reset();
 }
 
 // Until the file is read, new sets start in the internal units.
